When OSTREL_LOG holds something the filter parser rejects, such as a misspelled level or a value that is not valid UTF-8, the whole value is dropped and the default filter applies without any message. Someone who sets the variable to get debug output then sees ordinary output and has no hint why. At startup, init_logging should write one warning line saying that OSTREL_LOG is ignored, which directive is the first bad one, what is wrong with it, and which filter is in force instead. Which values are accepted, and the filters they produce, must stay as they are.

The need starts in LogFilter::from_env_value. It returns default_filter() in three situations: the variable is unset, the value is not valid UTF-8, or parse returns std::nullopt. The first is normal, while the other two mean that the user asked for something and did not get it. All three give the same return value, so init_logging cannot tell them apart and says nothing.

The cause lies one level deeper, in LogFilter::parse. It knows exactly what went wrong at the moment it gives up: the target is empty, the target holds one of the refused characters, or parse_level answers LevelParse::Invalid. Each of these ends in a plain return std::nullopt, so the reason and the position of the bad directive are lost there.

Take OSTREL_LOG set to "ostrel_lib=debug,ostrel_lib::db=inof". Today parse stores the first directive, reaches "inof", gets LevelParse::Invalid and returns std::nullopt. from_env_value then hands back the default "ostrel_lib=info,warn", so the valid debug request disappears along with the misspelled one. Dropping the value whole is the documented rule in the header and I keep it. What is missing is telling the user.

With the change, the same value still yields the default filter, but startup also writes a WARN record. Its message reads: OSTREL_LOG is ignored and the default filter applies: directive 2: unknown level "inof". The field filter=ostrel_lib=info,warn follows it. That is enough to find the typo without reading the source.

The public signatures have to stay, because the tests call from_env_value, default_filter and max_level directly and the header does not change. So parse cannot return a richer type. Instead, I move the reading of the text into file-local functions that return the problem as a string, empty when there is none. They fill their result through an out parameter, as parse_level already does. parse then becomes a thin wrapper that turns a non-empty problem into std::nullopt.

An alternative is to leave parse alone and write a second function that looks for the mistake after a failure. That would put the directive grammar in two places, and they could drift apart until a value is refused with no explanation, or explained although it is accepted. With a single reader behind both parse and the diagnosis, the two cannot disagree.

While moving the code I merge the two branches for "target=level" and a bare level, since both end in the same parse_level handling. The order of the checks is kept: target first, then level. A directive "x=off" still stores its target with an unset level, so it still silences x. The set of refused target characters is also the same string as before.

A missing level deserves its own wording. For "ostrel_lib=" the present code passes an empty text to parse_level and gets LevelParse::Invalid, so the value is refused. It stays refused, but the message says there is no level after the equals sign, which is clearer than an unknown level in empty quotes. A bare "ostrel_lib" is refused too, and the message calls it an unknown level, which hints that a level was expected there.

The directive number counts from 1 and skips empty pieces, because the loop skips them as well. For "info,,bogus" the bad directive is therefore number 2, not 3. I take the number from the count of directives already stored, so no separate counter is needed. Only the first bad directive is reported, since reading stops there just as it does now.

The UTF-8 check belongs to the environment value and not to parse, so I keep it in a helper next to the new reader. from_env_value asks that helper whether there is a problem, and init_logging asks it for the text. For invalid bytes the message says only that the value is not valid UTF-8 and does not repeat them. A null pointer gives no problem, so an unset variable stays quiet. An empty value still parses to a filter without directives and gives no warning.

The quoted part of the message comes from the environment, and it could contain a line break or a tab. The header promises one line per record, so the quoting helper shows ASCII control characters as question marks. All other bytes pass unchanged, which keeps non-ASCII text readable, because the value has already been checked as UTF-8 by then.

The timing inside init_logging matters. The C standard allows a later getenv call to overwrite the string returned by an earlier one, and NO_COLOR is read right after the filter. I therefore work out the problem as a std::string before that second call. The value is read up to three times at startup, once or twice for the filter and once for the problem, which costs nothing noticeable for a short text that is handled once per process.

The warning itself goes out through log_warn after logging() has been set, because log_event drops records before that. Whenever there is a problem, the filter in force is the default one, and it admits Warn for the target ostrel_lib, so the filter does not suppress the warning. It sits inside the std::call_once body, so repeated calls to init_logging from the program and the test fixtures do not repeat it. The comment that says the object is published last has to be adjusted, since something now follows it.

Tests should pin down that refused values still give the default filter: "ostrel_lib=inof", "=info", "a b=info" and a value with a stray 0xFF byte. "off", "x=off", "INFO" and "info,,debug," must still be accepted. The warning is harder to test, because init_logging acts once per process, so it probably needs a child process with OSTREL_LOG set and its standard output captured. Such a test should look for exactly one line containing directive 2 and "inof", and for no such line when the variable is unset or valid.

@@ -2,7 +2,8 @@
  * Parses a filter text into directives, decides from them whether a record may pass, and renders
  * each passing record as one line on stdout. init_logging builds a single heap object with the
  * filter, the colour choice and the structured logger, and publishes it through logging(); before
- * that, log_event drops its records. Two spdlog loggers share one StdoutSink: "ostrel" carries
+ * that, log_event drops its records. When OSTREL_LOG holds a text that is refused, init_logging
+ * then logs one warning that says why. Two spdlog loggers share one StdoutSink: "ostrel" carries
  * lines that log_event has already formatted, the unnamed default logger carries bare messages
  * that the sink formats itself. Directive targets are matched on the first path only; the second
  * is limited by level alone.
@@ -36,6 +37,65 @@
       return LevelParse::Ok;
     }
   return l == "off" ? LevelParse::Off : LevelParse::Invalid;
+}
+
+// The text in double quotes, with control characters as "?" so that a record showing it stays on
+// one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  return out + '"';
+}
+
+// Reads one directive, which must not be empty. Returns what is wrong with it, or an empty string.
+std::string read_directive(std::string_view piece, LogFilter::Directive& d) {
+  std::string_view name = piece;
+  if (auto eq = piece.find('='); eq != std::string_view::npos) {
+    const std::string_view target = piece.substr(0, eq);
+    if (target.empty()) return "no target before \"=\"";
+    if (target.find_first_of("[]{}\" ") != std::string_view::npos)
+      return "bracket, brace, quote or blank in target " + quoted(target);
+    d.target = std::string(target);
+    name = piece.substr(eq + 1);
+    if (name.empty()) return "no level after \"=\"";
+  }
+  LogLevel level{};
+  const LevelParse r = parse_level(name, level);
+  if (r == LevelParse::Invalid) return "unknown level " + quoted(name);
+  // For "off" the level stays unset but the directive is still stored, so "x=off" silences x
+  // even where a bare level would admit it.
+  if (r == LevelParse::Ok) d.level = level;
+  return {};
+}
+
+// Reads a filter text into `out`, which must be empty. Returns what is wrong with the first bad
+// directive, or an empty string. Directives count from 1, without the empty pieces.
+std::string read_filter(std::string_view text, std::vector<LogFilter::Directive>& out) {
+  std::size_t start = 0;
+  // The bound is inclusive because start moves one past each comma. For "a=info,warn" (11
+  // characters) start goes 0, 7, 12 and the loop ends; a trailing comma yields one more empty
+  // piece, which is skipped.
+  while (start <= text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty()) continue;
+    LogFilter::Directive d;
+    if (const std::string problem = read_directive(piece, d); !problem.empty())
+      return "directive " + std::to_string(out.size() + 1) + ": " + problem;
+    out.push_back(std::move(d));
+  }
+  return {};
+}
+
+// Why an environment value is refused as a filter; empty when it is accepted or not set.
+std::string env_value_problem(const char* value) {
+  if (value == nullptr) return {};
+  std::string_view v(value);
+  if (utf8_lossy(v) != v) return "the value is not valid UTF-8";
+  std::vector<LogFilter::Directive> directives;
+  return read_filter(v, directives);
 }
 
 // A matching prefix must end at the end of the target or at "::", so "ostrel_lib" covers
@@ -136,35 +196,7 @@
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter f;
-  std::size_t start = 0;
-  // The bound is inclusive because start moves one past each comma. For "a=info,warn" (11
-  // characters) start goes 0, 7, 12 and the loop ends; a trailing comma yields one more empty
-  // piece, which is skipped.
-  while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(start, end - start);
-    start = end + 1;
-    if (piece.empty()) continue;
-    Directive d;
-    if (auto eq = piece.find('='); eq != std::string_view::npos) {
-      std::string_view target = piece.substr(0, eq);
-      if (target.empty() || target.find_first_of("[]{}\" ") != std::string_view::npos) return std::nullopt;
-      LogLevel level{};
-      auto r = parse_level(piece.substr(eq + 1), level);
-      if (r == LevelParse::Invalid) return std::nullopt;
-      d.target = std::string(target);
-      // For "off" the level stays unset but the directive is still stored, so "x=off" silences x
-      // even where a bare level would admit it.
-      if (r == LevelParse::Ok) d.level = level;
-    } else {
-      LogLevel level{};
-      auto r = parse_level(piece, level);
-      if (r == LevelParse::Invalid) return std::nullopt;
-      if (r == LevelParse::Ok) d.level = level;
-    }
-    f.directives_.push_back(std::move(d));
-  }
+  if (!read_filter(text, f.directives_).empty()) return std::nullopt;
   return f;
 }
 
@@ -172,11 +204,9 @@
 LogFilter LogFilter::default_filter() { return *parse(kDefaultLogFilter); }
 
 LogFilter LogFilter::from_env_value(const char* value) {
-  if (value == nullptr) return default_filter();
-  std::string_view v(value);
-  if (utf8_lossy(v) != v) return default_filter();
-  auto f = parse(v);
-  return f ? std::move(*f) : default_filter();
+  if (value == nullptr || !env_value_problem(value).empty()) return default_filter();
+  // Cannot fail here: parse refuses only what env_value_problem reports.
+  return *parse(value);
 }
 
 bool LogFilter::enabled(std::string_view target, LogLevel level) const {
@@ -256,7 +286,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     auto* l = new Logging();  // lives for the whole process
-    l->filter = LogFilter::from_env_value(std::getenv("OSTREL_LOG"));
+    const char* filter_text = std::getenv("OSTREL_LOG");
+    l->filter = LogFilter::from_env_value(filter_text);
+    // Worked out before the next getenv, which may overwrite the text.
+    const std::string filter_problem = env_value_problem(filter_text);
     l->color = !no_color_requested(std::getenv("NO_COLOR"));
     // setvbuf must come before any other operation on stdout, so init_logging has to run before
     // anything is printed.
@@ -270,9 +303,14 @@
     auto facade = std::make_shared<spdlog::logger>("", sink);
     facade->set_level(to_spdlog(l->filter.max_level()));
     spdlog::set_default_logger(facade);
-    // Published last, once the object is complete. The pointer itself is not synchronised, so
+    // Published only once the object is complete. The pointer itself is not synchronised, so
     // init_logging should return before other threads log.
     logging() = l;
+    // Comes after publishing, since log_event drops records before that. With a problem the
+    // default filter is in force, and it admits this warning.
+    if (!filter_problem.empty())
+      log_warn(kLogTarget, "OSTREL_LOG is ignored and the default filter applies: " + filter_problem,
+               {{"filter", std::string(kDefaultLogFilter)}});
   });
 }
 
